The queue tests repeat themselves. Each test that drives a queue creates it and begins its run by hand, and rows are handed to the engine by the same pair of calls each time. A wait is checked as two separate facts, the tick count and the action. RowsThatDoNotStartAndAShorterList checks only the count, although its comment says that the queue asks for the next row. Please remove this repetition, and check count and action together wherever a wait is measured. The stop between files should be a test of its own. Existing test names and checks must stay.

The four tests that drive a queue all open with the same two statements, a local ConversionQueue and a call to begin(). Two of them then call rowStarting() and rowHandedOver() back to back whenever a row converts. None of this is what the tests are about, and it pushes the interesting checks apart. The test of the stop even builds a second queue, named between, only because it needs a fresh run halfway through its body.

The more serious awkwardness is in ticksUntilAction(). It returns the number of ticks and writes the action through a reference parameter, so a caller has to declare a Tick first and then write two expectations to check one event. Nothing reminds the caller to write the second one.

One caller has in fact left it out. In RowsThatDoNotStartAndAShorterList the comment says that two ticks after rowNotStarted() the queue still asks for the next row. The test compares the count with 2 and never reads action. The sentence in the comment is therefore only half checked, and the unchecked half is the one that says the run goes on.

With values, the list there is {true, true}, advance() answers Step::Convert, and the row then fails to start. ticksUntilAction() returns 2 and leaves Tick::NextRow in action. If the queue answered Tick::Complete on that second tick instead, the count would still be 2 and this expectation would still pass. Once the helper returns both values, the result is compared with Gap(2, Tick::NextRow), and a pair holding 2 and Tick::Complete does not equal it.

I am confident that the stricter check holds for the program as it stands. The test has just confirmed that NoMoreFilesToConvert is false, and the queue's header describes that flag as what makes the next tick without a converting file end the run. The header also says of rowNotStarted() that the run moves on after two ticks. With the flag false, the only action left besides waiting is NextRow.

For the return type I take std::pair<int, Tick> under the alias Gap. A small struct with named members would read slightly better on access, but no test accesses the members; each only compares the whole value. A struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. The pair already has equality, and GoogleTest prints its two elements. It does need the <utility> header, which I include explicitly instead of relying on another header to bring it in.

For the repeated setup I use a GoogleTest fixture whose constructor calls begin(). A free function returning a queue that has begun would save only one statement per test, and the helpers would still need the queue passed in every time. With the fixture, advance() and ticksUntilAction() become members, and their calls name only what differs between tests, namely the list and the expected result.

The fixture has to be called QueueStateMachine, because TEST_F takes the suite name from the class. That suits me, since the existing full test names then stay as they are and any filter that uses them keeps working. It also means that StatusWords must become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. That test then gets a queue which it does not use, and I accept this as cheaper than moving it to a different suite name.

GoogleTest constructs a new fixture object for each test, so no queue state passes from one test to the next. This is the same isolation that the local variables give today. The first test keeps its expectation that ConversionRunning is true before any row is looked at, and that expectation now pins down what begin() in the constructor has done.

The pair of calls for a row that starts becomes handOver(taskIndex). I keep advance() out of it, because the first test checks ListviewItem and ThisIsTheLastItem between choosing a row and handing it over. A helper that did all three steps would have to drop those checks or move them. The task index stays a parameter, since the first test uses 0 and the test about other tasks' notices depends on 1.

The calls to taskEnded() also look alike, and I consider a helper that returns the outcome. I leave them alone, because they use ASSERT_TRUE, which stops the test body when the notice is refused. Inside a helper that returns a value, a fatal assertion does not compile, and an EXPECT_TRUE would let the test run on with a meaningless outcome. Two plain statements are better than a weaker check.

The stop between files becomes the test StopBetweenFiles. It calls stopRequested(false) on the fixture's fresh queue and keeps both expectations, StoppedByUser false and NoMoreFilesToConvert true. Its result no longer depends on the longer test before it reaching its end, where a failed ASSERT would have skipped it. The suite thus has one more test than before, and the check itself is the same.

The edge case inside ticksUntilAction() is a queue that never stops waiting. Today the function returns -1 after limit ticks and action holds Tick::Wait from the last call. The new form returns the pair of -1 and Tick::Wait, so a queue that hangs still fails every comparison with a real gap. The default limit of 10 stays, and so does counting from 1, which the expected values 1 and 2 rely on.

For the last row of the first test, the present code gets the count 1 and then compares action with Tick::Complete. The new code compares once with Gap(1, Tick::Complete) and keeps the message about the first idle tick. The two waits for NextRow in that test become Gap(2, Tick::NextRow) in the same way. Each measured wait is then one statement that cannot omit the action, and this protects tests written later as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using convert::ConversionQueue;
@@ -12,76 +13,84 @@
 
 namespace {
 
-// The list is handed over anew on each call, so its size may differ from one call to the next;
-// that is how a test shortens the list in the middle of a run.
-Step advance(ConversionQueue& queue, const std::vector<bool>& checked)
-{
-    return queue.advance(int(checked.size()), [&](int row) { return bool(checked[size_t(row)]); });
-}
+// How a wait ended: the number of the tick that asked for something, and what it asked for.
+using Gap = std::pair<int, Tick>;
 
-// Ticks until the queue asks for something other than waiting; -1 when it never does.
-int ticksUntilAction(ConversionQueue& queue, Tick& action, int limit = 10)
-{
-    for (int tick = 1; tick <= limit; ++tick) {
-        action = queue.tick(false, false);
-        if (action != Tick::Wait) return tick;
+// A queue whose run has begun, with the steps that the tests repeat.
+class QueueStateMachine : public ::testing::Test {
+protected:
+    QueueStateMachine() { queue.begin(); }
+
+    // The list is handed over anew on each call, so its size may differ from one call to the next;
+    // that is how a test shortens the list in the middle of a run.
+    Step advance(const std::vector<bool>& checked)
+    {
+        return queue.advance(int(checked.size()), [&](int row) { return bool(checked[size_t(row)]); });
     }
-    return -1;
-}
+
+    // The engine takes the row's job as its task taskIndex.
+    void handOver(int taskIndex)
+    {
+        queue.rowStarting(taskIndex);
+        queue.rowHandedOver();
+    }
+
+    // Ticks until the queue asks for something other than waiting; -1 and Wait when it never does.
+    Gap ticksUntilAction(int limit = 10)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            const Tick action = queue.tick(false, false);
+            if (action != Tick::Wait) return Gap(tick, action);
+        }
+        return Gap(-1, Tick::Wait);
+    }
+
+    ConversionQueue queue;
+};
 
 }  // namespace
 
 // Three rows with the middle one unchecked, followed through both ways a gap can end: two idle
 // ticks before a further row, a single one before the end of the run.
-TEST(QueueStateMachine, RowsInOrderUncheckedSkippedLastRowEndsTheRun)
+TEST_F(QueueStateMachine, RowsInOrderUncheckedSkippedLastRowEndsTheRun)
 {
-    ConversionQueue queue;
-    queue.begin();
     EXPECT_TRUE(queue.state.ConversionRunning);
     const std::vector<bool> checked = {true, false, true};
 
-    ASSERT_EQ(advance(queue, checked), Step::Convert);
+    ASSERT_EQ(advance(checked), Step::Convert);
     EXPECT_EQ(queue.state.ListviewItem, 0);
-    queue.rowStarting(0);
-    queue.rowHandedOver();
+    handOver(0);
     EXPECT_FALSE(queue.state.NoMoreFilesToConvert);
-    Tick action;
     EXPECT_EQ(queue.tick(false, false), Tick::Wait) << "a file converts";
 
     RowOutcome outcome;
     ASSERT_TRUE(queue.taskEnded(0, false, outcome));
     EXPECT_EQ(outcome, RowOutcome::Done);
-    EXPECT_EQ(ticksUntilAction(queue, action), 2) << "the next row comes on the second idle tick";
-    EXPECT_EQ(action, Tick::NextRow);
+    EXPECT_EQ(ticksUntilAction(), Gap(2, Tick::NextRow)) << "the next row comes on the second idle tick";
 
     // A skipped row starts no task, yet it is followed by the same two-tick gap as a converted
     // one.
-    ASSERT_EQ(advance(queue, checked), Step::Skip);
+    ASSERT_EQ(advance(checked), Step::Skip);
     EXPECT_EQ(queue.state.ListviewItem, 1);
-    EXPECT_EQ(ticksUntilAction(queue, action), 2);
-    EXPECT_EQ(action, Tick::NextRow);
+    EXPECT_EQ(ticksUntilAction(), Gap(2, Tick::NextRow));
 
-    ASSERT_EQ(advance(queue, checked), Step::Convert);
+    ASSERT_EQ(advance(checked), Step::Convert);
     // Row 2 is the last of three: advance() already marks it as such, and once it is handed over
     // there are no more files to convert.
     EXPECT_TRUE(queue.state.ThisIsTheLastItem);
-    queue.rowStarting(0);
-    queue.rowHandedOver();
+    handOver(0);
     EXPECT_TRUE(queue.state.NoMoreFilesToConvert);
     ASSERT_TRUE(queue.taskEnded(0, true, outcome));
     EXPECT_EQ(outcome, RowOutcome::Fail);
-    EXPECT_EQ(ticksUntilAction(queue, action), 1) << "the end is reported at the first idle tick";
-    EXPECT_EQ(action, Tick::Complete);
+    EXPECT_EQ(ticksUntilAction(), Gap(1, Tick::Complete)) << "the end is reported at the first idle tick";
     EXPECT_FALSE(queue.state.ConversionRunning);
 }
 
 // Elsewhere a skipped row is followed by two idle ticks. Here a single one is enough after the
 // wait for the engine, so the waiting has used up the other.
-TEST(QueueStateMachine, WaitsForAddsAndAWindingDownEngine)
+TEST_F(QueueStateMachine, WaitsForAddsAndAWindingDownEngine)
 {
-    ConversionQueue queue;
-    queue.begin();
-    ASSERT_EQ(advance(queue, {false, true}), Step::Skip);
+    ASSERT_EQ(advance({false, true}), Step::Skip);
     EXPECT_FALSE(queue.state.NoMoreFilesToConvert);
 
     for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.tick(true, false), Tick::Wait) << "files are being added";
@@ -91,34 +100,28 @@
     EXPECT_TRUE(queue.state.ConversionRunning);
 }
 
-TEST(QueueStateMachine, RowsThatDoNotStartAndAShorterList)
+TEST_F(QueueStateMachine, RowsThatDoNotStartAndAShorterList)
 {
-    ConversionQueue queue;
-    queue.begin();
-    ASSERT_EQ(advance(queue, {true, true}), Step::Convert);
+    ASSERT_EQ(advance({true, true}), Step::Convert);
     // A row that fails to start clears ConversionRunning but does not end the run: two ticks later
     // the queue still asks for the next row.
     queue.rowNotStarted();
     EXPECT_FALSE(queue.state.ConversionRunning);
     EXPECT_FALSE(queue.state.NoMoreFilesToConvert);
-    Tick action;
-    EXPECT_EQ(ticksUntilAction(queue, action), 2);
+    EXPECT_EQ(ticksUntilAction(), Gap(2, Tick::NextRow));
 
     // the list lost its second row under the run
-    ASSERT_EQ(advance(queue, {true}), Step::ListEnded);
+    ASSERT_EQ(advance({true}), Step::ListEnded);
     EXPECT_TRUE(queue.state.NoMoreFilesToConvert);
     EXPECT_EQ(queue.tick(false, false), Tick::Complete);
 }
 
 // The running task has index 1, so notices carrying 0 belong to another task. Progress with index
 // -1 names no task and is accepted as well.
-TEST(QueueStateMachine, NoticesOfOtherTasksAndStopping)
+TEST_F(QueueStateMachine, NoticesOfOtherTasksAndStopping)
 {
-    ConversionQueue queue;
-    queue.begin();
-    ASSERT_EQ(advance(queue, {true, true}), Step::Convert);
-    queue.rowStarting(1);
-    queue.rowHandedOver();
+    ASSERT_EQ(advance({true, true}), Step::Convert);
+    handOver(1);
 
     EXPECT_TRUE(queue.acceptsProgress(1));
     EXPECT_TRUE(queue.acceptsProgress(-1));
@@ -140,16 +143,17 @@
     queue.stopped();
     EXPECT_FALSE(queue.state.ConversionRunning);
     EXPECT_FALSE(queue.acceptsProgress(1));
-
-    // a stop between files asks nothing and aborts nothing
-    ConversionQueue between;
-    between.begin();
-    between.stopRequested(false);
-    EXPECT_FALSE(between.state.StoppedByUser);
-    EXPECT_TRUE(between.state.NoMoreFilesToConvert);
 }
 
-TEST(QueueStateMachine, StatusWords)
+// A stop between files asks nothing and aborts nothing.
+TEST_F(QueueStateMachine, StopBetweenFiles)
+{
+    queue.stopRequested(false);
+    EXPECT_FALSE(queue.state.StoppedByUser);
+    EXPECT_TRUE(queue.state.NoMoreFilesToConvert);
+}
+
+TEST_F(QueueStateMachine, StatusWords)
 {
     EXPECT_EQ(convert::statusText(RowOutcome::Done), "Done");
     EXPECT_EQ(convert::statusText(RowOutcome::Fail), "Fail");
